The tray menu's public interface is `keySequenceFor(const NSMenuItem&)` and `fillMenu(QMenu&, const NSMenu&, choose)`, but the implementation still provides `keyHintFor` and `TrayMenuWidget`, built on `platform::MenuRow`. The tray therefore cannot show an `NSMenu`. Key hints also always assume Ctrl, although an `NSMenuItem` carries its own modifier mask.

Provide the declared functions in place of the old ones. Filling a menu should replace the rows it already has, key hints should follow the item's Command, Control, Option and Shift modifiers, and an open menu must still respond to the key combinations it displays.

The implementation here is written against `platform::MenuRow`: `keyHintFor` takes one row, and the `TrayMenuWidget` constructor takes a vector of them. The interface the rest of the program is offered is different. It declares `keySequenceFor`, which takes an `NSMenuItem`, and `fillMenu`, which takes an existing `QMenu`, an `NSMenu` and the `choose` callback. Neither function has a definition here, so this code has to move to that model.

The two models are close, but not equal. Title, enabled state and separator status map directly onto `title()`, `isEnabled()` and `isSeparatorItem()`. The key equivalent is different, because an `NSMenuItem` also has `keyEquivalentModifierMask()`, which defaults to Command. `keyHintFor` starts unconditionally from `Qt::ControlModifier` and adds Shift for an upper-case letter, so there is no path by which a different mask could influence the result. Simply renaming the function and its parameter would leave the mask ignored.

I will therefore build the modifiers from the mask. Command and Control both become Ctrl, which is the rule the interface states for this desktop. Option becomes Alt, its natural counterpart. Shift is set either by the Shift flag or by an upper-case key equivalent, so the existing upper-case rule survives. The remaining flags, such as Caps Lock or the numeric pad, have no part in a displayed combination and are not translated.

Some values make the difference concrete. A row with "q" gives Ctrl+Q today, and an item with "q" and the default Command mask still gives Ctrl+Q. "Q" gives Ctrl+Shift+Q in both cases. With "," and a mask of Command plus Option, the present logic can only produce Ctrl+comma, while the new logic produces Ctrl+Alt+comma. With "q" and a mask of zero, the result is a plain Q rather than Ctrl+Q. A key equivalent of "\r" is below the 0x20 bound in `keyFor`, so it still yields an empty sequence.

The harder part is the keyboard handling. `TrayMenuWidget` overrides `event` and `keyPressEvent` because Qt's shortcut map does not answer for a menu that belongs to no menu bar. `fillMenu` receives a plain `QMenu&`, so there is no subclass left in which to override anything. If I only ported the loop, every hint would still appear beside its row, but pressing the combination in the open menu would no longer choose that row. That would be a silent regression, so the key handling has to move somewhere else.

An event filter is the right replacement, since it sees the events of a `QMenu` it does not own before the menu handles them. The small `RowKeys` class takes over both overrides. For a `ShortcutOverride` whose keys match a row, it accepts the event and returns true, which claims the keys before a window's shortcut can take them. For a matching `KeyPress`, it also hides the menu and then triggers the row, in the same order as now. Any other event returns false and reaches `QMenu` unchanged, which takes the place of the present calls to the base class. Keeping a private `QMenu` subclass instead would not work, because the caller supplies the menu object.

`fillMenu` can be called more than once on the same menu, which the constructor never had to consider. It has to clear the menu first, otherwise a second call would append its rows after a first set whose indices refer to an older model. The filter must not accumulate either. `RowKeys` has no state of its own and finds the menu through `watched`, so one function-local static instance can serve any menu. Qt moves a filter that is already installed on an object instead of registering it twice, so refilling is safe. The alternative is a filter owned by each menu, but that would need a lookup on every call to avoid duplicates.

The callback is now passed as a const reference, so its lifetime matters. The lambda in the `connect` call captures `choose` by value and therefore keeps its own copy after `fillMenu` returns. Indices keep their meaning as well: the loop counts separators, so the index passed to `choose` is the position in `itemArray()`, which is what `performActionForItemAtIndex` expects.

`rowForKeys` keeps its matching rules. It still masks the pressed modifiers with `kComboModifiers` and still skips separators, disabled rows and rows without a shortcut. It only needs the menu as a parameter, because it can no longer call `actions()` on itself. `keyHintFor` and `TrayMenuWidget` disappear with this change. The interface no longer offers them, but I still have to check that the tray code which builds the menu already calls `fillMenu`.

Tests should pin the key sequences above, including Control alone giving Ctrl and the mask of zero giving a bare key. For the menu, a model of item, separator, item should report index 2 when its last row is triggered. Sending a matching key press should call `choose` exactly once and leave the menu hidden, while a disabled row's combination should not call it. Filling the same menu twice should leave only the second model's rows, and one key press should still produce one call.

@@ -22,42 +22,61 @@
   return static_cast<Qt::Key>(std::toupper(c));
 }
 
+// An event filter that answers the rows' key combinations while a menu is open.
+class RowKeys : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static QAction* rowForKeys(const QMenu& menu, const QKeyEvent& event);
+};
+
 }  // namespace
 
-QKeySequence keyHintFor(const platform::MenuRow& row) {
-  if (row.kind != platform::MenuRow::Kind::Action || row.keyEquivalent.size() != 1)
+QKeySequence keySequenceFor(const NSMenuItem& item) {
+  if (item.isSeparatorItem() || item.keyEquivalent().size() != 1)
     return {};
-  const std::optional<Qt::Key> key = keyFor(row.keyEquivalent[0]);
+  const char character = item.keyEquivalent()[0];
+  const std::optional<Qt::Key> key = keyFor(character);
   if (!key)
     return {};
-  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
-  if (std::isupper(static_cast<unsigned char>(row.keyEquivalent[0])))
+  const NSEventModifierFlags mask = item.keyEquivalentModifierMask();
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (mask & (NSEventModifierFlagCommand | NSEventModifierFlagControl))
+    modifiers |= Qt::ControlModifier;
+  if (mask & NSEventModifierFlagOption)
+    modifiers |= Qt::AltModifier;
+  if ((mask & NSEventModifierFlagShift) || std::isupper(static_cast<unsigned char>(character)))
     modifiers |= Qt::ShiftModifier;
   return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
-TrayMenuWidget::TrayMenuWidget(const std::vector<platform::MenuRow>& rows,
-                               std::function<void(size_t)> choose) {
+void fillMenu(QMenu& menu, const NSMenu& model, const std::function<void(size_t)>& choose) {
+  menu.clear();
+  const auto& rows = model.itemArray();
   for (size_t index = 0; index < rows.size(); ++index) {
-    const platform::MenuRow& row = rows[index];
-    if (row.kind == platform::MenuRow::Kind::Separator) {
-      addSeparator();
+    const NSMenuItem& row = *rows[index];
+    if (row.isSeparatorItem()) {
+      menu.addSeparator();
       continue;
     }
-    QAction* action = addAction(QString::fromStdString(row.title));
-    action->setEnabled(row.enabled);
+    QAction* action = menu.addAction(QString::fromStdString(row.title()));
+    action->setEnabled(row.isEnabled());
     // Shown beside the row. Qt's shortcut map never answers for a menu that belongs to no menu
-    // bar, so this menu answers the keys itself while it is open (keyPressEvent).
-    action->setShortcut(keyHintFor(row));
+    // bar, so RowKeys answers the keys while the menu is open.
+    action->setShortcut(keySequenceFor(row));
     action->setShortcutVisibleInContextMenu(true);
-    QObject::connect(action, &QAction::triggered, this, [choose, index] { choose(index); });
+    QObject::connect(action, &QAction::triggered, &menu, [choose, index] { choose(index); });
   }
+  // One filter serves any menu; Qt does not install it twice on a menu that is filled again.
+  static RowKeys keys;
+  menu.installEventFilter(&keys);
 }
 
-QAction* TrayMenuWidget::rowForKeys(const QKeyEvent& event) const {
+QAction* RowKeys::rowForKeys(const QMenu& menu, const QKeyEvent& event) {
   const QKeySequence pressed(
       QKeyCombination(event.modifiers() & kComboModifiers, static_cast<Qt::Key>(event.key())));
-  for (QAction* action : actions()) {
+  for (QAction* action : menu.actions()) {
     if (!action->isSeparator() && action->isEnabled() && !action->shortcut().isEmpty() &&
         action->shortcut() == pressed)
       return action;
@@ -65,25 +84,21 @@
   return nullptr;
 }
 
-bool TrayMenuWidget::event(QEvent* event) {
-  // Claimed before any shortcut of the program's windows can take it.
-  if (event->type() == QEvent::ShortcutOverride && rowForKeys(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    return false;
+  QMenu& menu = *static_cast<QMenu*>(watched);
+  QAction* row = rowForKeys(menu, *static_cast<QKeyEvent*>(event));
+  if (!row)
+    return false;
+  // A ShortcutOverride is claimed before any shortcut of the program's windows can take it.
+  event->accept();
+  if (event->type() == QEvent::KeyPress) {
+    // As a click does: the menu closes, then the row is chosen.
+    menu.hide();
+    row->trigger();
   }
-  return QMenu::event(event);
-}
-
-void TrayMenuWidget::keyPressEvent(QKeyEvent* event) {
-  QAction* row = rowForKeys(*event);
-  if (!row) {
-    QMenu::keyPressEvent(event);
-    return;
-  }
-  event->accept();
-  // As a click does: the menu closes, then the row is chosen.
-  hide();
-  row->trigger();
+  return true;
 }
 
 }  // namespace x11::ui
